The tests for the stored Evolve dialog choices check mostly that bad texts are refused. No test checks that the numbers at both ends of each numeric range are kept. Nor does any check that one missing key resets its own field alone, or that too large a search budget, inner budget, new-link distance or goal distance is refused. Several names of goals, link choices, algorithms and searches are never stored and read back either. Please cover these cases, so that a wrong bound or a mixed-up key cannot silently lose a user's settings. Keep the present checks.

The evolve choices are stored key by key under "evolve/", and the contract is that a missing or unreadable one becomes its default while the others survive. The existing table covers the unreadable half: it writes a full set, puts a bad text under one key and compares the whole struct. The idea is good, but it leaves out cases in which a reader could be wrong and still pass.

The first gap is absence. In the present loop, each case ends in settings.setValue(c.key, c.text), so the key under test always holds some text. A missing key is the ordinary situation when a setting is introduced after the user's file was written. A reader that handled a missing key differently from an empty text would not be caught by this loop.

The second gap is the upper bounds. For evolve/budget the table tries "12x" and the empty text, neither of which is a number out of range. For evolve/inner_budget it tries "15", just below the minimum. For evolve/new_link_reach it tries "0.5" and "nan". None of these three fields meets a number that is too large, although the dialog's ranges have upper limits for all of them.

The third gap is the opposite error, a limit that is refused although it belongs to the range. The ranges are documented as inclusive, and a table of refused texts cannot check that. If a reader compared with a strict "less than" at the top, every refusal case would still pass, and a user who chose the largest budget would find the default in its place at the next start.

The budget shows this in numbers. Its limit is 10000000 and its default is 20000. Suppose that the reader accepted only values below the limit. The present texts "12x" and "" would still give 20000, as the table expects. With the new range test, 10000000 is written and must be read back as 10000000, so a result of 20000 fails the comparison. Conversely, a reader with no upper bound at all would return 10000001 for that text, and the new case, which expects the default, would fail.

For absence, I extend the existing table and do not write a second one. A null text in a Case means that the key is removed after the full write. The removal cases then reuse the same toDefault functions, the same comparison of the whole struct and the same ASSERT_NE, which guards against a stored value that happens to equal the default. A separate test would repeat the whole loop only to call remove instead of setValue.

As an example, take evolve/new_links with a null text. The present loop has no way to express this case, since it always stores something. With the new branch, the full set is written, settings.remove takes away that one key, and expected is the full set with newLinks alone set back to its default. If the reader also dropped newLinkReach because the switch was gone, the comparison would fail, because the distance has its own key, which is still stored.

A null const char* also reaches the SCOPED_TRACE message. I choose the text for the trace explicitly there, so that a failure reads "(missing)" after the key. That keeps it apart from the empty text, which is a real case for the budget and prints nothing after the equals sign. The order inside the loop matters as before: both setValue and remove have to come after the full write, which would otherwise put the good text back.

For the goal I add "reach" without a distance and "reach:10000001". The goal parser takes reach only with a distance, and the distance may be at most 10^7, so both texts are refused as a whole. The expectation is the same as for "reach:0.01": the goal returns to its default. For keep_height I add "-0.01", since the two present texts are above 1 and written with a comma, and neither is below 0.

The ends of the ranges get a test of their own, because here the stored value must survive and nothing falls back. One object holds the lowest values and another the highest, and each goes through WriteEvolveChoices and ReadEvolveChoices. I take the limits from the named constants where the dialog declares them, so that a deliberate change of a range moves the test with it. The refused texts in the table stay literal, as the table already has them.

I switch bodies and newLinks on in both objects. The numbers of the body search should be kept in any case, but the test is about ranges and should not also depend on what happens to a field whose switch is off. The lowest object also uses Goal::Reach with 0.1, the smallest distance that the dialog offers.

The largest distance needs some care. A shortest-form number writer may turn 10000000 into exponent notation, and I do not want this test to settle which form is written. I therefore store "reach:10000000" directly and check only how it is read: the goal becomes Goal::Reach, the distance 1e7, and the rest of the highest object stays. Whether the writer's own form for that value reads back is still to be checked against the implementation.

The names are the last part. They are stored data, so a changed spelling would make old settings fall back without any message. I check both the text under the key and the choices read back, through a small lambda. The two checks complement each other: "walk", "muscles" and "pso_gen" name defaults, so a refused text would give the same struct, and only the check on the stored text pins the spelling. For "climb", "cross", "jump" and "random" the comparison of the choices also tells a real read from a fallback.

Nothing outside the tests has to change, as the expectations follow from the documented ranges, names and fallback rule. The existing cases stay as they are. The comments that sum up the tests do need to mention missing keys, the ends of the ranges and the names, since otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The Evolve dialog's settings as kept between sessions: in velk-evolve's own option texts,
-// each unreadable one falling back to its default alone.
+// each missing or unreadable one falling back to its default alone, and the ends of each
+// range still readable.
 #include "ui/evolve_choices.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // texts written and the choices read back. The first test carries one object through three writes
 // to the same settings, so its later checks build on the earlier changes. It also checks the
 // trial, search and body settings derived from that object. The second test writes a full set,
-// overwrites one key with a text that must be refused, and compares the whole result.
+// overwrites one key with a text that must be refused or takes the key away, and compares the whole
+// result. The third test keeps the numbers at both ends of their ranges, the fourth the names that
+// the first does not store.
 TEST(EvolveChoices, KeptInVelkEvolvesTextsAndReadBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -99,7 +102,7 @@
   const EvolveChoices d;
   struct Case {
     const char* key;
-    const char* text;
+    const char* text;  // nullptr: the key is missing
     std::function<void(EvolveChoices&)> toDefault;  // of the field that key stores
   };
   // Numbers must be refused as a whole: 12x is not 12, and nan needs care because it compares
@@ -107,13 +110,18 @@
   const Case cases[] = {
       {"evolve/goal", "run", [&](EvolveChoices& c) { c.goal = d.goal; }},
       {"evolve/goal", "reach:0.01", [&](EvolveChoices& c) { c.goal = d.goal; }},
+      {"evolve/goal", "reach:10000001", [&](EvolveChoices& c) { c.goal = d.goal; }},
+      {"evolve/goal", "reach", [&](EvolveChoices& c) { c.goal = d.goal; }},
       {"evolve/steps", "0", [&](EvolveChoices& c) { c.steps = d.steps; }},
       {"evolve/steps", "1000001", [&](EvolveChoices& c) { c.steps = d.steps; }},
       {"evolve/budget", "12x", [&](EvolveChoices& c) { c.budget = d.budget; }},
       {"evolve/budget", "", [&](EvolveChoices& c) { c.budget = d.budget; }},
+      {"evolve/budget", "0", [&](EvolveChoices& c) { c.budget = d.budget; }},
+      {"evolve/budget", "10000001", [&](EvolveChoices& c) { c.budget = d.budget; }},
       {"evolve/links", "some", [&](EvolveChoices& c) { c.links = d.links; }},
       {"evolve/keep_height", "1.5", [&](EvolveChoices& c) { c.keepHeight = d.keepHeight; }},
       {"evolve/keep_height", "0,5", [&](EvolveChoices& c) { c.keepHeight = d.keepHeight; }},
+      {"evolve/keep_height", "-0.01", [&](EvolveChoices& c) { c.keepHeight = d.keepHeight; }},
       {"evolve/seed", "-1", [&](EvolveChoices& c) { c.seed = d.seed; }},
       {"evolve/seed", "1000000000", [&](EvolveChoices& c) { c.seed = d.seed; }},
       {"evolve/algorithm", "nsga2", [&](EvolveChoices& c) { c.algorithm = d.algorithm; }},
@@ -123,17 +131,39 @@
       {"evolve/new_links", "yes", [&](EvolveChoices& c) { c.newLinks = d.newLinks; }},
       {"evolve/new_link_reach", "0.5", [&](EvolveChoices& c) { c.newLinkReach = d.newLinkReach; }},
       {"evolve/new_link_reach", "nan", [&](EvolveChoices& c) { c.newLinkReach = d.newLinkReach; }},
+      {"evolve/new_link_reach", "10000.5",
+       [&](EvolveChoices& c) { c.newLinkReach = d.newLinkReach; }},
       {"evolve/wheels", "1", [&](EvolveChoices& c) { c.wheels = d.wheels; }},
       {"evolve/inner_budget", "15", [&](EvolveChoices& c) { c.innerBudget = d.innerBudget; }},
+      {"evolve/inner_budget", "1000001", [&](EvolveChoices& c) { c.innerBudget = d.innerBudget; }},
+      // Each key missing from an otherwise full set, as in settings stored before it existed.
+      {"evolve/goal", nullptr, [&](EvolveChoices& c) { c.goal = d.goal; }},
+      {"evolve/steps", nullptr, [&](EvolveChoices& c) { c.steps = d.steps; }},
+      {"evolve/budget", nullptr, [&](EvolveChoices& c) { c.budget = d.budget; }},
+      {"evolve/links", nullptr, [&](EvolveChoices& c) { c.links = d.links; }},
+      {"evolve/keep_height", nullptr, [&](EvolveChoices& c) { c.keepHeight = d.keepHeight; }},
+      {"evolve/seed", nullptr, [&](EvolveChoices& c) { c.seed = d.seed; }},
+      {"evolve/algorithm", nullptr, [&](EvolveChoices& c) { c.algorithm = d.algorithm; }},
+      {"evolve/search", nullptr, [&](EvolveChoices& c) { c.bodies = d.bodies; }},
+      {"evolve/body_reach", nullptr, [&](EvolveChoices& c) { c.bodyReach = d.bodyReach; }},
+      {"evolve/new_links", nullptr, [&](EvolveChoices& c) { c.newLinks = d.newLinks; }},
+      {"evolve/new_link_reach", nullptr,
+       [&](EvolveChoices& c) { c.newLinkReach = d.newLinkReach; }},
+      {"evolve/wheels", nullptr, [&](EvolveChoices& c) { c.wheels = d.wheels; }},
+      {"evolve/inner_budget", nullptr, [&](EvolveChoices& c) { c.innerBudget = d.innerBudget; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << "=" << c.text);
+    SCOPED_TRACE(testing::Message()
+                 << c.key << "=" << (c.text != nullptr ? c.text : "(missing)"));
     // A new folder for each case, so that no bad text carries over to the next.
     QTemporaryDir dir;
     QSettings settings(dir.filePath("velk.conf"), QSettings::IniFormat);
     WriteEvolveChoices(settings, stored);
-    // Has to follow the full write, which would otherwise replace the bad text.
-    settings.setValue(c.key, c.text);
+    // Has to follow the full write, which would otherwise put the good text back.
+    if (c.text != nullptr)
+      settings.setValue(c.key, c.text);
+    else
+      settings.remove(c.key);
     EvolveChoices expected = stored;
     // For steps stored as 0, expected.steps goes from 77 to the default while budget stays 300 and
     // seed 9.
@@ -145,5 +175,69 @@
   }
 }
 
+TEST(EvolveChoices, TheEndsOfEachRangeAreKept) {
+  EvolveChoices lowest;
+  lowest.goal = Goal::Reach;
+  lowest.reachDistance = 0.1;
+  lowest.steps = 1;
+  lowest.budget = 1;
+  lowest.keepHeight = 0;
+  lowest.seed = 0;
+  lowest.bodies = true;
+  lowest.bodyReach = kMinBodyReach;
+  lowest.newLinks = true;
+  lowest.newLinkReach = kMinNewLinkReach;
+  lowest.innerBudget = static_cast<int>(kInnerPopulation);
+  EvolveChoices highest;
+  highest.steps = kMaxDialogSteps;
+  highest.budget = kMaxDialogBudget;
+  highest.keepHeight = 1;
+  highest.seed = kMaxDialogSeed;
+  highest.bodies = true;
+  highest.bodyReach = kMaxBodyReach;
+  highest.newLinks = true;
+  highest.newLinkReach = kMaxNewLinkReach;
+  highest.innerBudget = kMaxDialogInnerBudget;
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings settings(dir.filePath("velk.conf"), QSettings::IniFormat);
+  WriteEvolveChoices(settings, lowest);
+  EXPECT_EQ(ReadEvolveChoices(settings), lowest);
+  WriteEvolveChoices(settings, highest);
+  EXPECT_EQ(ReadEvolveChoices(settings), highest);
+  // The farthest distance in plain digits; only how it is read is checked.
+  settings.setValue("evolve/goal", "reach:10000000");
+  highest.goal = Goal::Reach;
+  highest.reachDistance = 1e7;
+  EXPECT_EQ(ReadEvolveChoices(settings), highest);
+}
+
+TEST(EvolveChoices, TheOtherNamesAreKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings settings(dir.filePath("velk.conf"), QSettings::IniFormat);
+  EvolveChoices c;
+  // The text is checked too: a refused name of a default would read back as the same choices.
+  const auto expectKept = [&](const char* key, const char* text) {
+    SCOPED_TRACE(testing::Message() << key << "=" << text);
+    WriteEvolveChoices(settings, c);
+    EXPECT_EQ(settings.value(key).toString(), text);
+    EXPECT_EQ(ReadEvolveChoices(settings), c);
+  };
+  expectKept("evolve/goal", "walk");
+  expectKept("evolve/links", "muscles");
+  expectKept("evolve/algorithm", "pso_gen");
+  expectKept("evolve/search", "muscles");
+  c.goal = Goal::Jump;
+  expectKept("evolve/goal", "jump");
+  c.goal = Goal::Climb;
+  expectKept("evolve/goal", "climb");
+  c.goal = Goal::Cross;
+  expectKept("evolve/goal", "cross");
+  c.algorithm = Algorithm::Random;
+  expectKept("evolve/algorithm", "random");
+}
+
 }  // namespace
 }  // namespace velk
